Building the text of a guide chunk starts from a tiny string that has to regrow repeatedly while thousands of programmes are appended, copying megabytes already written and briefly holding two large buffers. Chunks should be assembled with far less reallocation, with their text unchanged.

chunkText writes a whole chunk by hand, item by item, into one std::string. That string starts as the short opening literal and nothing tells it how large it will become. A chunk is due at 20000 items, so the text probably runs to several megabytes. On the way there the string outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. The comment above the function says that the tree is avoided because of its size, so needless copies of the text work against the same goal.

The maps already hold what is needed for a good guess, because QString::size() is available without any conversion. I therefore add up the lengths of the ids, names, icons, titles, descriptions and images, plus a fixed allowance per item for punctuation, member names and numbers, and reserve that once. A fixed reservation would be simpler, but it would waste memory on a small last chunk and fall short on guides with long descriptions. Serialising everything once just to measure it would double the expensive part. An allowance of 72 characters fits a programme with three ten-digit times, whose frame comes to 67 characters and a comma.

Take 19800 programmes with 250 ASCII characters of text each and an air date of 0. Each gives about 309 characters with its comma, so the text is about 6.1 million characters. With a string that doubles its capacity, the present code reallocates roughly twenty times, and the last step holds the old and the new buffer together. The new code asks for about 6.4 million characters up front and then appends without growing. For empty maps the result is still {"epg_chans":{},"epg_progs":{}}, 31 characters, inside a reservation of 72.

The estimate counts UTF-16 units, while the text is UTF-8 with JSON escapes, so a guide in a non-Latin script can exceed it. That is harmless: the string grows as it does today, only from a much larger start. The reservation affects capacity and not content, so a test should pin down the exact text for a channel with two programmes, for empty maps, and for non-ASCII titles that overrun the estimate.

@@ -25,6 +25,24 @@
     text += ':';
 }
 
+// About how long chunkText() gets for these maps. Lengths are in UTF-16 units, so non-ASCII or escaped texts can
+// come out longer; the string then grows as usual.
+std::size_t estimatedTextSize(const OrderedMap<QString, EpgChan>& channels,
+                              const OrderedMap<QString, std::vector<EpgProg>>& programmes)
+{
+    // Punctuation, member names and numbers around one item's texts; a programme with three times needs the most.
+    constexpr qsizetype kFrame = 72;
+    qsizetype size = kFrame;
+    for (const auto& [id, channel] : channels)
+        size += kFrame + id.size() + channel.name.size() + channel.icon.size();
+    for (const auto& [id, list] : programmes) {
+        size += kFrame + id.size();
+        for (const EpgProg& programme : list)
+            size += kFrame + programme.title.size() + programme.description.size() + programme.image.size();
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // The chunk {"epg_chans": {id: channel}, "epg_progs": {id: [programme]}} as JSON text, written item by item: the
 // tree of a whole chunk would be several times the size of its text.
 std::string chunkText(const OrderedMap<QString, EpgChan>& channels,
@@ -34,6 +52,8 @@
     // {"epg_chans":{"a":{..}},"epg_progs":{"a":[{..},{..}]}}. Each separator starts empty and
     // becomes a comma after the first item, so no comma leads or trails.
     std::string text = "{\"epg_chans\":{";
+    // Reserved once: growing step by step would copy megabytes of finished text each time.
+    text.reserve(estimatedTextSize(channels, programmes));
     const char* separator = "";
     for (const auto& [id, channel] : channels) {
         text += separator;
